Let the climbing bot steer in the air. It turns mid-flight only as part of an air jump. Once its jumps are used up it just drops, even when walking the other way would put it on a platform.

If flying on does not lead to a climb but turning does, it should turn and keep its air jump, also while the jump button is still held. When no climb is left, it should turn if that lands it clearly higher than flying on, or lands it at all. It must not flip back and forth, and a turn should release the opposite key.

The airborne part of `Play` has one remedy, the second jump. It returns at once when `jumpsLeft_ <= 0` or when `velocity_.y > 1.0f`. Otherwise it imagines flying on in the current direction and, if that is not `fine`, asks `BestJump` for a plan and presses it. A change of direction in the air therefore only happens inside `Press`, together with a jump. A climber without jumps makes no decision at all until it lands or falls out of the view.

The missing option is cheap to evaluate. `Imagine` already takes a plan with a direction and a delay, and a negative delay means that no jump is pressed. `Play` uses exactly that form for `fall`, with `direction_`. The same call with `-direction_` answers whether a turn alone would land the climber somewhere, including the time it needs to brake and walk the other way. I need no new simulation, only a second question and a rule for comparing the two answers.

I take the present order of preference as given and put the turn in the middle. If flying on climbs, the brain leaves the flight alone, as it does today. If it does not climb but turning does, the brain turns. Only then does it consider the air jump. This suits the aim of the present comment, which is to keep the second jump unless the first one falls short: a jump that a turn can rescue does not yet need the second one.

"Climbs" has to mean the same for both directions, so I turn the present `fine` condition into a small lambda over an `Outcome`. The landing must be at least 0.3 above the top of the takeoff platform when that platform is seen, and more than 1.0 above `viewBottom_`. For the turn I also require a margin of at least 0.15, the limit `BestJump` applies to its landings. Flying on keeps its present, looser test, because tightening it would make the brain spend air jumps where it now leaves the flight alone.

When no climb is available, the aim changes from gaining height to staying in play. That covers a climber with no jumps left and one for which `BestJump` finds nothing. Here I accept a turn that lands firmly if flying on lands nowhere, or if the turn lands more than 0.3 higher. The second condition matters when flying on ends on a platform near the bottom of the view. Without the 0.3 difference, two nearly equal landings could make the climber change its mind for no gain.

Take a climber with a half width of 0.4, centred at x = 0, walking right at 4 with a walking acceleration of 60 and gravity 39.24. Let the platforms come down at 2 and `velocity_.y` be -2, so in the platforms' frame it starts from rest. Its feet are 1 above a platform whose top is at 0 and which spans x from -4 to 0. That platform is also the takeoff platform, and `jumpsLeft_` is 0.

The fall of 1 takes about 0.23 seconds. Flying on, the climber moves about 0.9 to the right, so its left side is near 0.5 and it misses the platform. The present code never computes this, because it returns on `jumpsLeft_ <= 0`. With a turn, going from 4 to -4 takes about 0.13 seconds with practically no net movement, and the rest of the fall carries the climber about 0.37 to the left. Its left side then lies near -0.77, which gives a margin of about 0.77. That landing is no climb, since 0 is below 0 + 0.3, but flying on finds no platform, so the new code turns.

Now put the same geometry 2 higher, with the takeoff platform still at 0, one jump left and the bottom of the view at -5. The present code sees that flying on lands nowhere and asks `BestJump`, so it spends the air jump whenever that finds a landing. The new code sees that turning lands at 2, which is above 0.3 and well above -4, with a sufficient margin. It turns, and `jumpsLeft_` stays at 1.

The early return before the standing and airborne branches also needs attention. It leaves `Play` whenever `MainAction` is held, and a press lasts 0.45 seconds by default, so it would block steering for most of a rise. The held button is a good reason not to press jump again, but no reason not to turn. I keep the 0.12 second wait after a press for every case, because the measured velocity may not show the new flight before then. A held jump still ends the frame while the climber is standing, and in the air it now only blocks the air jump.

The `velocity_.y > 1.0f` check moves for the same reason. It belongs to the air jump, which should wait until the climber has nearly stopped rising, so it now sits inside the `jumpsLeft_ > 0` branch. While a jump remains and the climber still rises, the brain makes only a turn that climbs and otherwise waits. With no jump left there is nothing to wait for, so it may take a turn that merely saves it during the rise.

Steering every frame could make the climber flutter between directions, because each turn changes the flight that the next frame imagines. The edge check already waits more than 0.25 seconds after a turn, so I name that pause and use it for airborne turns too. `turnedAt_` is also set when a jump includes a turn, which means steering does not immediately reverse the direction that `Press` chose. I also skip steering while `velocity_` is exactly zero, because that is its value before any motion has been measured. The air jump is not held back by either condition.

`Turn` needs one small addition. It holds the key for the new direction but leaves the opposite key to `LetGo`, which releases turn keys once more than 0.04 seconds have passed since the last turn. An air jump may now turn back right after a steering turn, so both keys could be down together. `BotHands::Hold` does nothing when a button is already in the requested state, so a further turn in that window would change `direction_` without a new key press. Releasing the opposite key in `Turn` rules that out.

I considered giving `BestJump` a case without a press, but its scoring adds a cost for turning and it returns a plan that its callers pass to `Press`. A turn without a jump is a different decision and reads better in `Play`. The comparison of two landings goes into a file-local template, because `Outcome` is a private type of the brain and a free function cannot name it directly. The extra cost is at most two more `Imagine` calls per airborne frame, and at most one when flying on already climbs.

Tests should pin the first example, where a climber without jumps presses the opposite key and not `MainAction`, and the second, where it turns and the count of "jumps" stays unchanged. A third should repeat the second with `MainAction` held for more than 0.12 seconds and still expect the turn. It is also worth checking that no second steering turn follows within 0.25 seconds, and that a flight that already climbs produces no key press. Scenarios that expect an air jump where a turn would also climb will now see the turn instead, which is the intended difference.

@@ -13,6 +13,21 @@
 namespace {
 constexpr float kStep = 1.0f / 120.0f;
 constexpr float kHorizon = 1.8f;
+
+constexpr double kLiftOff = 0.12;     // seconds after a press until the motion shows the flight
+constexpr double kTurnPause = 0.25;   // seconds after a turn before it turns again without a jump
+constexpr float kFirmMargin = 0.15f;  // the least margin of a landing worth aiming for
+constexpr float kAirGain = 0.3f;      // in the air, a landing this much higher counts as higher
+constexpr float kViewFloor = 1.0f;    // a landing this close to the bottom of the view is lost
+
+// Whether turning in the air ends better than flying on: firmly on a platform, where flying on
+// finds none or one that is clearly lower.
+template <class Outcome>
+bool LandsHigher(const Outcome& turned, const Outcome& onwards)
+{
+    if (!turned.platform || turned.margin < kFirmMargin) return false;
+    return !onwards.platform || turned.top > onwards.top + kAirGain;
+}
 }  // namespace
 
 ClimbingBrain::ClimbingBrain(const ClimbingBrainDef& def) : def_(def)
@@ -162,7 +177,7 @@
     for (const int direction : {direction_, -direction_}) {
         const Plan plan{direction, frame_, airJump};
         const Outcome o = Imagine(plan);
-        if (!o.platform || o.top < fromTop + minRise || o.margin < 0.15f) continue;
+        if (!o.platform || o.top < fromTop + minRise || o.margin < kFirmMargin) continue;
         // Higher is better; a turn or a thin landing costs a little.
         const float score = (o.top - fromTop) + 0.3f * std::min(o.margin, 1.0f) -
                             (direction != direction_ ? 0.4f : 0.0f);
@@ -181,7 +196,12 @@
 void ClimbingBrain::Turn(BotHands& hands, int direction, double now)
 {
     if (direction == direction_) return;
-    const BotButton button = direction < 0 ? BotButton::Left : BotButton::Right;
+    const bool left = direction < 0;
+    const BotButton button = left ? BotButton::Left : BotButton::Right;
+    const BotButton opposite = left ? BotButton::Right : BotButton::Left;
+    // The opposite key may still be down from a turn a moment ago; let go of it, so that
+    // turning back is a new press.
+    hands.Hold(opposite, false);
     hands.Hold(button, true);
     hands.Count("turns");
     direction_ = direction;
@@ -257,7 +277,10 @@
         takeoff_ = standingOn_->collider;
     }
     // The platforms come down during the countdown too, and the climber jumps then as well.
-    if (hands.Held(BotButton::MainAction) || now - pressedAt_ < 0.12) return;
+    if (now - pressedAt_ < kLiftOff) return;
+    // A jump still held rules out another press, but not a turn in the air.
+    const bool jumpHeld = hands.Held(BotButton::MainAction);
+    if (standing_ && jumpHeld) return;
 
     Plan plan;
     if (standing_) {
@@ -274,23 +297,50 @@
         }
         // No jump yet: stay on the platform rather than walk off it.
         const Outcome walk = Imagine({direction_, -1, false});
-        if (walk.leaveTime >= 0 && walk.leaveTime < def_.edgeWarning && now - turnedAt_ > 0.25)
+        if (walk.leaveTime >= 0 && walk.leaveTime < def_.edgeWarning &&
+            now - turnedAt_ > kTurnPause)
             Turn(hands, -direction_, now);
         return;
     }
 
-    // In the air: keep the second jump unless this one falls short.
-    if (jumpsLeft_ <= 0 || velocity_.y > 1.0f) return;
+    // In the air: fly on when that climbs, turn when only that does, and keep the second jump
+    // unless both fall short.
     float takeoffTop = -1e9f;
     for (const SeenBox& p : platforms_)
         if (p.collider == takeoff_) takeoffTop = p.hi.y;
-    const Outcome fall = Imagine({direction_, -1, false});
-    const bool fine = fall.platform && (takeoffTop < -1e8f || fall.top >= takeoffTop + 0.3f) &&
-                      fall.top > viewBottom_ + 1.0f;
-    if (fine) return;
-    const float from = takeoffTop > -1e8f ? takeoffTop : lo_.y - 3.0f;
-    if (BestJump(from, 0.3f, false, plan) || (!fall.platform && BestJump(-1e8f, 0, false, plan)))
-        Press(hands, plan, now);
+    const bool takeoffSeen = takeoffTop > -1e8f;
+    // A climb comes down higher than the last jump began, and not on a platform that is about
+    // to leave the view.
+    const auto climbs = [&](const Outcome& o) {
+        return o.platform && (!takeoffSeen || o.top >= takeoffTop + kAirGain) &&
+               o.top > viewBottom_ + kViewFloor;
+    };
+    const Outcome onwards = Imagine({direction_, -1, false});
+    if (climbs(onwards)) return;
+
+    // A turn alone costs no jump. It is not weighed right after another turn, nor before any
+    // motion was measured to imagine the flight from.
+    Outcome turned;
+    if (now - turnedAt_ > kTurnPause && velocity_ != Vec2(0))
+        turned = Imagine({-direction_, -1, false});
+    if (climbs(turned) && turned.margin >= kFirmMargin) {
+        Turn(hands, -direction_, now);
+        return;
+    }
+
+    if (jumpsLeft_ > 0) {
+        // The second jump waits for the first to be let go and to have spent its rise.
+        if (jumpHeld || velocity_.y > 1.0f) return;
+        const float from = takeoffSeen ? takeoffTop : lo_.y - 3.0f;
+        if (BestJump(from, kAirGain, false, plan) ||
+            (!onwards.platform && BestJump(-1e8f, 0, false, plan))) {
+            Press(hands, plan, now);
+            return;
+        }
+    }
+
+    // No climb left: the higher of the two landings keeps it in play the longest.
+    if (LandsHigher(turned, onwards)) Turn(hands, -direction_, now);
 }
 
 }  // namespace nr
